In the star-delta board, the search that matches a wiring name to its part is written out six times: three times in `gesture` and once each in `button`, `relay` and `lamp`. Each copy pairs a wiring list with a part list by hand, so a slip in one index would make a click and a lookup disagree about the same element. `gesture` also repeats its closing steps for each kind of part. I want the name matching to live in one place that gestures and lookups both use. Callers must see no difference in results, search order, published inputs or repaints.

The wiring table keeps the element names and the board keeps the parts in separate vectors. The comment near the top of the file says that index i of the part vectors follows the wiring's order. Every question of the form "which part is called this?" is therefore a walk over two parallel lists. At present that walk is spelled out six times: for buttons, relays and contactors in `gesture`, and again in `button`, `relay` and `lamp`.

None of the six loops is wrong today. The weakness is that each one restates the same assumption, and the compiler cannot check it. A loop that runs to `relays_.size()` but reads `wiring_.buttons[i]` would compile without complaint, because both entry types have a `name`. The gesture path and the lookup path are also written differently: the first uses `!=` with `continue`, the second `==` with a return. A reader has to confirm by eye that they select the same element.

I want one function that takes a wiring list, the matching part list and a name, and returns a pointer to the part or `nullptr`. A pointer suits the file because `button`, `relay` and `lamp` already return exactly that. Returning an index would make each lookup translate it back into an address, and I would have to choose a value that means "not found". Only the contactor branch needs an index, since `KM_Stato` takes one, and there I can get it by subtracting `contactors_.data()` from the pointer.

Two details shape the helper. First, `gesture` changes the parts while the lookups are const, so the result has to be mutable in one case and const in the other. If the part list is a deduced template parameter and the return type is `decltype(parts.data())`, one template covers both cases without a `const_cast`. Second, `wiring_.lamps` holds plain labels, whereas the other lists hold entries with a `name` member. A small pair of `nameOf` overloads hides that difference. For a `const char*` both overloads match equally well, and the language then prefers the non-template one, so a label is returned as it is.

I considered a map from name to part, filled when the board is built. It would need a new member, and so a change to the class declaration, which is a poor trade for lists this short. It would also force a decision about repeated names, where the present loops simply take the first match. A linear search keeps that rule without any extra code. The helper can stay in an unnamed namespace in this file, since nothing outside needs it.

With the helper in place, `gesture` becomes a single chain: try the buttons, then the relays, then the contactors, and return false if none match. The order matters, because a name found among the buttons must not be tried among the relays. An `else if` chain states that directly, as the next search runs only when the previous one returned `nullptr`. The wrong-gesture exits stay inside their branches. The final `repaint()` and `return true` then appear once, after the chain, and are reached only by a gesture that was handled.

Take a double click on a contactor that sits at index 2 and is not energised. The present loop stops at `i` equal to 2, calls `KM_Stato(2, '1')`, repaints and returns true. In the new form the search returns the address of the third element, the subtraction gives 2, and `KM_Stato` receives the same 2 and `'1'`. If the contactor is already energised, both forms pass `'0'`. The contactor branch still contains no `publishInputs` call of its own, unlike the button and relay branches, because the header documents that `KM_Stato` publishes the inputs itself.

For a refusal, take a thermal relay named "FR" that receives `Gesture::Press`. Today the button loop finds nothing, the relay loop matches, and the `Gesture::Click` test returns false before anything is clicked, published or repainted. The chain does the same: the relay branch is entered and leaves with false at that test. For a name that is in none of the three lists, today's code falls through to the last `return false`, and the new code reaches the final `else`, which also returns false.

Holding a pointer into a vector across `publishInputs` deserves a thought, because publishing can raise `Change` and run other code. In each branch the pointer is last used before the inputs are published, or while the arguments for `KM_Stato` are being evaluated. After that point `gesture` does not touch it again, so whatever the handler does cannot leave `gesture` working with a stale element.

The lookups shrink to one call each. `lamp("HL1")` still compares the text of the label and returns the address of the lamp with the same index, and an unknown label still gives `nullptr`. The window's view and several tests call these functions by element name, so the signatures and the const return types stay exactly as they are. The comment above `button` describes a loop that will no longer be there, so it has to say where the search now lives.

Existing tests already read lamps and relays by name, which exercises the helper with both kinds of wiring entry. Beyond that, a test should pin what the chain could most easily break. A wrong gesture on a known name should return false without raising `Repaint`, and a handled gesture should raise it once from the branch for its part. Double-clicking a contactor other than the first should change that contactor and no other, because that is where the pointer is turned back into an index.

@@ -2,6 +2,27 @@
 #include "simulator/plants/motor_starters/core/star_delta_board.h"
 
 namespace brenvik {
+
+namespace {
+
+// The name of a wiring entry: a lamp's entry is its label, the other entries carry a name.
+const char* nameOf(const char* label) { return label; }
+template <class Entry>
+const char* nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// The one search by name: entry i of the wiring list names part i of the part list. It returns the
+// first part whose name matches, const when the part list is const, or nullptr when none does.
+template <class Entries, class Parts>
+auto findPart(const Entries& entries, Parts& parts, std::string_view name)
+    -> decltype(parts.data()) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (name == nameOf(entries[i])) return &parts[i];
+    return nullptr;
+}
+
+} // namespace
 
 // The part vectors are built in the wiring's order, so index i of buttons_, relays_, contactors_
 // and lamps_ matches entry i of the wiring; gesture and the lookups depend on that. Lamps start
@@ -49,55 +70,42 @@
 // Buttons are searched first, then relays, then contactors. A matching name with the wrong gesture
 // returns false at once, and only a handled gesture repaints.
 bool StarDeltaControl::gesture(std::string_view element, Gesture g) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (element != wiring_.buttons[i].name) continue;
+    if (PushButton* b = findPart(wiring_.buttons, buttons_, element)) {
         if (g == Gesture::Press)
-            buttons_[i].press(Ingressi_Locali);
+            b->press(Ingressi_Locali);
         else if (g == Gesture::Release)
-            buttons_[i].release(Ingressi_Locali);
+            b->release(Ingressi_Locali);
         else
             return false;
         publishInputs(Ingressi_Locali);
-        repaint();
-        return true;
-    }
-    for (std::size_t i = 0; i < relays_.size(); ++i) {
-        if (element != wiring_.relays[i].name) continue;
+    } else if (ThermalRelay* r = findPart(wiring_.relays, relays_, element)) {
         if (g != Gesture::Click) return false;
-        relays_[i].click(Ingressi_Locali);
+        r->click(Ingressi_Locali);
         publishInputs(Ingressi_Locali);
-        repaint();
-        return true;
-    }
-    for (std::size_t i = 0; i < contactors_.size(); ++i) {
-        if (element != wiring_.contactors[i].name) continue;
+    } else if (Contactor* c = findPart(wiring_.contactors, contactors_, element)) {
         if (g != Gesture::DoubleClick) return false;
         // This toggles against the flag; the next output write sets the contactor again from the
         // PLC.
-        KM_Stato(static_cast<int>(i), contactors_[i].energised() ? '0' : '1');
-        repaint();
-        return true;
+        KM_Stato(static_cast<int>(c - contactors_.data()), c->energised() ? '0' : '1');
+    } else {
+        return false;
     }
-    return false;
+    repaint();
+    return true;
 }
 
-// This is a linear search on the wiring's names that returns nullptr when none matches.
+// The lookups share findPart with gesture, so both agree on which part a name means; an unknown
+// name gives nullptr.
 const PushButton* StarDeltaControl::button(std::string_view name) const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (name == wiring_.buttons[i].name) return &buttons_[i];
-    return nullptr;
+    return findPart(wiring_.buttons, buttons_, name);
 }
 
 const ThermalRelay* StarDeltaControl::relay(std::string_view name) const {
-    for (std::size_t i = 0; i < relays_.size(); ++i)
-        if (name == wiring_.relays[i].name) return &relays_[i];
-    return nullptr;
+    return findPart(wiring_.relays, relays_, name);
 }
 
 const Lamp* StarDeltaControl::lamp(std::string_view label) const {
-    for (std::size_t i = 0; i < lamps_.size(); ++i)
-        if (label == wiring_.lamps[i]) return &lamps_[i];
-    return nullptr;
+    return findPart(wiring_.lamps, lamps_, label);
 }
 
 } // namespace brenvik
